When the system keyring is locked and the attempt to unlock it fails with an error, for instance because the prompt cannot be displayed, Vantrel treats this as if the user had dismissed the prompt. Reading or saving the store key then stops asking for the rest of the process, and the message gives no reason. Please make reading and saving tell the two cases apart. A dismissed prompt should keep silencing later ones, with the same text as today. A failed unlock should leave the next read or save free to ask again, and its message should include the keyring's reason.

The flag `unlock_declined` exists for one situation: the user saw an unlock prompt and dismissed it, so asking again at each start-up attempt or retried save would nag. Both `read` and `write` set it, but neither checks that this is what happened. They only look at whether something is still locked afterwards, and take that as the user's answer.

The clearest case is in `write`. When the default collection is locked, it calls `secret_service_unlock_sync` with `error.out()`, and then tests only `secret_collection_get_locked`. If the call fails, the collection is still locked, so `unlock_declined` becomes true and the method returns `kKeyringLocked`. The `GError` that explains the failure is filled in and then ignored.

In `read` the same confusion is harder to see. The search is given `SECRET_SEARCH_UNLOCK` when prompting is allowed, so libsecret unlocks as part of the search. The only error that comes back is the one for the search as a whole, and libsecret probably does not report a failed unlock through it. What `read` then sees is a locked item and no error, which is exactly how a dismissed prompt looks. It sets the flag whenever `may_prompt` was true.

Suppose the default collection is locked and the unlock call fails with the message "Timeout was reached". Today the first `write` returns the plain `kKeyringLocked` text and sets `unlock_declined` to true. A second `write` returns at the `if (unlock_declined)` check without contacting the keyring about unlocking, although the user may never have seen a prompt. Because `read` shares the flag, it drops `SECRET_SEARCH_UNLOCK` as well, and only unlocking the keyring by other means or restarting Vantrel helps.

With the new behaviour, the first `write` in that example returns `kKeyringLocked` followed by " (Timeout was reached)" and leaves `unlock_declined` false. The second `write` therefore asks again, and if the prompt now works, the save goes on to `secret_password_store_sync`. If the user dismisses the prompt instead, the call ends without an error while the collection is still locked. The flag is then set and the plain text is returned, as today.

To get there, `read` needs the unlock error in its own hands, so unlocking has to become a step separate from the search. I search without the unlock flag, look for locked items, ask for them to be unlocked, and search again if the keyring answered. Keeping `SECRET_SEARCH_UNLOCK` and guessing from the outcome cannot work, because the outcome is the same in both cases. The second search also avoids relying on the first list being refreshed after the unlock, and it loads the secrets that have just become available.

The decision itself belongs in one place, since `read` and `write` follow the same rule. I put it in a small class, `Unlock`, that represents one attempt. Its `ask` does nothing when the user has declined before, and otherwise calls `secret_service_unlock_sync` and keeps the error. Its `still_locked` is called only once the caller has found that something remains locked; it supplies the message and sets the flag when a prompt was answered with a refusal. Repeating an error check in each method would be shorter, but that is how the two could drift apart.

I considered using the count that `secret_service_unlock_sync` returns to decide whether the unlock worked. The present code does not trust it: `write` asks the collection whether it is locked, and `read` asks each item. I keep it that way, because the locked state is what decides whether the secret can be used, and Secret Service implementations may differ in what they count.

The order of checks in `read` matters when several items match. Today it prompts if prompting is allowed and something is locked, then returns the first secret it can read, and it does not touch the flag when one is found. I keep all of that: `still_locked` runs only after the loop has found no readable secret. If the unlock fails while another matching item is already open, `ask` returns false, the first list is kept, and the open item's secret is still returned.

A failure of either search must still be reported as a refusal by the keyring. Both searches write to the same `error`, and the existing check comes after them, so it covers whichever ran last. The second search is skipped when the unlock fails, because the first list is still valid and another failing call would replace the unlock's reason with a less useful one. A locked item still leads to `Failed` and never to `NotFound`, which the interface requires so that a locked keyring cannot pass for a missing key.

In `write`, the early return for an earlier refusal can go, since `ask` makes that decision. In that case `ask` leaves the collection alone, the locked check that follows is still true, and `still_locked` returns the plain text. `asked_` is false then, so the flag is left as it was. The temporary `GList` is still freed before any return.

For callers, the signatures and the error kind stay as they are, and the text still begins with `kKeyringLocked`. Key custody uses this backend by default when no other is installed, and it probably passes the text on to the user. The visible difference is the reason in brackets after a failed unlock, and the new prompt on the next attempt. The comment on `unlock_declined` should state this rule, because it is what a reader will consult before setting the flag anywhere else.

One assumption about libsecret deserves a check: that a dismissed prompt comes back from `secret_service_unlock_sync` without an error. The handling of refusals depends on it. Tests should use a Secret Service stand-in on a private bus, since a real keyring rarely fails on demand. They should pin down that an unlock error followed by a second `read` or `write` produces a second unlock request, that a dismissed prompt produces none, that a refusal in `read` also silences `write`, and that an open matching item is returned even when unlocking another one fails.

@@ -20,7 +20,8 @@
 
 // A prompt to unlock the keyring that the user dismissed is not shown again by
 // this process: the store is read again (each start-up attempt, each retried
-// save), and asking over and over would nag.
+// save), and asking over and over would nag. An unlock that failed with an error
+// is not the user's answer and is not counted: the next read or save asks again.
 std::atomic<bool> unlock_declined{false};
 
 std::string unreachable() { return std::string(kKeyringUnreachable); }
@@ -51,6 +52,48 @@
   ItemList(const ItemList&) = delete;
   ItemList& operator=(const ItemList&) = delete;
   ~ItemList() { g_list_free_full(items, g_object_unref); }
+
+  // Replaces the list with the items that match now, with the secrets of those
+  // that are unlocked. Never prompts. False when the search failed (see error).
+  bool search(SecretService* ss, GHashTable* attributes, glib::Error& error) {
+    g_list_free_full(items, g_object_unref);
+    items = secret_service_search_sync(
+        ss, schema(), attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+        nullptr, error.out());
+    return !error;
+  }
+
+  bool any_locked() const {
+    for (const GList* l = items; l; l = l->next)
+      if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return true;
+    return false;
+  }
+};
+
+// One attempt to unlock items or collections. It keeps a prompt the user
+// dismissed apart from an unlock that failed: only the first is remembered.
+class Unlock {
+ public:
+  // Asks the keyring to unlock `objects`, unless the user declined before. True
+  // when the keyring answered, so that the locked state may have changed.
+  bool ask(SecretService* ss, GList* objects) {
+    if (unlock_declined) return false;
+    asked_ = true;
+    secret_service_unlock_sync(ss, objects, nullptr, nullptr, error_.out());
+    return !error_;
+  }
+
+  // To be called when something needed is still locked after ask(): what to tell
+  // the user. Without an error the prompt was dismissed, and that is remembered.
+  std::string still_locked() {
+    if (error_) return std::string(kKeyringLocked) + " (" + error_.message() + ")";
+    if (asked_) unlock_declined = true;
+    return std::string(kKeyringLocked);
+  }
+
+ private:
+  glib::Error error_;
+  bool asked_ = false;
 };
 
 class SecretServiceStore final : public CredentialStore {
@@ -66,13 +109,13 @@
         secret_attributes_build(schema(), "service", svc.c_str(), "account", acc.c_str(), nullptr));
     // Searching (rather than secret_password_lookup) tells a locked item from a
     // missing one: a locked keyring must never look like "no key yet".
-    const bool may_prompt = !unlock_declined.load();
+    // Unlocking is a step of its own (rather than SECRET_SEARCH_UNLOCK) so that
+    // its error is known; the second search loads what it opened.
     ItemList found_items;
-    found_items.items =
-        secret_service_search_sync(ss.get(), schema(), attributes.get(),
-                                   static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS |
-                                                                  (may_prompt ? SECRET_SEARCH_UNLOCK : 0)),
-                                   nullptr, error.out());
+    Unlock unlock;
+    if (found_items.search(ss.get(), attributes.get(), error) && found_items.any_locked() &&
+        unlock.ask(ss.get(), found_items.items))
+      found_items.search(ss.get(), attributes.get(), error);
     if (error)
       return std::unexpected(
           CredentialError{Kind::Failed, std::string(kKeyringRefused) + " (" + error.message() + ")"});
@@ -93,10 +136,7 @@
       break;
     }
     if (result.has_value()) return result;
-    if (locked) {
-      if (may_prompt) unlock_declined = true;
-      return std::unexpected(CredentialError{Kind::Failed, std::string(kKeyringLocked)});
-    }
+    if (locked) return std::unexpected(CredentialError{Kind::Failed, unlock.still_locked()});
     if (found_items.items) return std::unexpected(CredentialError{Kind::Failed, std::string(kKeyringRefused)});
     return result;
   }
@@ -111,14 +151,11 @@
     const glib::Ptr<SecretCollection> collection(secret_collection_for_alias_sync(
         ss.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
     if (collection && secret_collection_get_locked(collection.get())) {
-      if (unlock_declined) return std::unexpected(std::string(kKeyringLocked));
+      Unlock unlock;
       GList* objects = g_list_append(nullptr, collection.get());
-      secret_service_unlock_sync(ss.get(), objects, nullptr, nullptr, error.out());
+      unlock.ask(ss.get(), objects);
       g_list_free(objects);
-      if (secret_collection_get_locked(collection.get())) {
-        unlock_declined = true;
-        return std::unexpected(std::string(kKeyringLocked));
-      }
+      if (secret_collection_get_locked(collection.get())) return std::unexpected(unlock.still_locked());
     }
     const gboolean ok =
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Vantrel store key", secret.str().c_str(),
